When a step's target box and its Label4 box lie on the same spot, the red and green frames are drawn over each other. The learner sees a single colour and cannot tell that the drag both starts and ends there. With hints on, both frames should be readable: the green one should sit just inside the red one whenever the two would otherwise cover each other, including after the target box returns to its full size. Boxes too small to hold both borders, and frames that lie clearly apart, should look as they do today. The boxes that take the mouse must not move.

The scene marks two boxes for the learner: `Shape1` is the red frame of the target box and `Shape4` is the green frame of the Label4 box. `FollowBox` copies a box's left, top, width and height to its frame without any adjustment, and `Frame` gives each frame a border of 2. When a record gives both boxes the same rectangle, both frames therefore get the same rectangle and the same border, and whichever shape is stacked higher covers the other one completely.

This matters because the two colours carry different information. Green says where a drag or a rubber band starts, and red says where it has to end. A record where both happen in one area is legitimate, yet the learner sees one colour and misses half of the instruction. No line that places the frames compares them with each other.

I want the green frame to move inside the red one when they coincide. The red frame is the better one to keep still, because it has more rules of its own: `PlaceFrames` parks it when the target is too small, a pending tab keeps it where it is, and `RestoreTargetSize` puts it back on the target box. The green frame has only one placement, in `PlaceLabel4Box`, so adjusting it afterwards interferes with less.

Only the shape may move, never `Label4` itself. The label takes the mouse, and shrinking it would change where a drag can begin. A `Shape` lets the mouse through, so an inset green frame changes nothing about input.

The obvious alternative is to do the inset in `PlaceLabel4Box`, but at that point the red frame's place is not final. `PlaceFrames` may still park it at -2, and the green frame would then be inset for no reason. So `PlaceLabel4Box` should keep putting the green frame on the whole box, which also clears any inset left by an earlier load, and the comparison belongs at the end of `PlaceFrames`, once the red frame has been parked or left alone.

I also considered calling `FollowBox` for the green frame again in `PlaceFrames`. The desktop calls `PlaceFrames` while advancing as well, and `Label4` may have been shrunk to a point by then for a handle drag, so following it again could collapse the frame. Comparing the two shapes with each other avoids any dependence on the label's current size.

The comparison should be in whole pixels, because that is the unit in which borders overlap and the unit `SetBorderWidth` takes. `TwipsToPixels` converts each edge, and two frames count as coinciding when all four pairs of edges are less than one border width apart. An exact comparison of twips would miss boxes that differ by a single pixel, where half of each border is still covered. Naming the border width as a constant keeps the drawing and the test in agreement.

Take a scale of 1 and 15 twips per pixel, with both boxes at 3000, 1500 and a size of 1200 by 600. Today both frames have exactly that rectangle. Under the new rule the edges are 200, 100, 280 and 140 pixels for both, so they coincide, and the inset is 30 twips. The red frame stays put, and the green one goes to 3030, 1530 with a size of 1140 by 540. If the Label4 box is 2400 wide instead, its right edge is at pixel 360 against 280, so the frames do not coincide and the green one keeps its full rectangle.

Small boxes need a limit. Both borders on both sides take 8 pixels, so a red frame narrower or lower than that leaves the green frame alone; a coinciding pair 105 twips wide is 7 pixels and stays as it is now. The limit also handles parked frames. The red one is parked at -2 with a size of 1 by 1 and a missing Label4 box is parked at -1, which is close enough to count as coinciding, but a 1-twip frame has no pixels to inset.

The early return for a pending tab in `PlaceFrames` has to become a condition on the small-box test, otherwise the final comparison would be skipped on that path. The red frame is still left where it is for such a step, and the test that parks it still does not run. `RestoreTargetSize` needs the same comparison after it moves the red frame back onto the box, because that is another moment at which the two frames can come to coincide.

Both calls can happen for one load, and `PlaceFrames` can run more than once, so the operation must be repeatable. I compute the inset from the red frame's rectangle and not from the green frame's current one. After the first pass the edges are a full border width apart, so the second pass normally does nothing, and if rounding did bring an edge within range, the result would be the same rectangle again. The inset would never accumulate. The comparison ignores visibility on purpose, since hints may be hidden at that moment and shown later.

A test should load a record whose target and Label4 boxes are equal and check that `Shape4` is inset by two pixels on each side while `Label4` and `Shape1` keep the full rectangle. It should call `PlaceFrames` a second time and expect no further change. Other cases worth pinning are boxes one pixel apart, which are inset, boxes that share only some edges, which are not, a 7-pixel box, both frames parked, and a call to `RestoreTargetSize` that brings the red frame onto the green one. Any existing expectation that `Shape4` equals `Label4` for coinciding boxes would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,8 @@
  * target, Label4 box, step code, password or list box, then frames. Every design value is
  * multiplied by the installation's scale, and each read of the record runs inside `Try`, so a
  * field that does not fit skips only its statement. `SceneStyle` picks the per-window differences.
+ * Where the red and green frames would cover each other, the green one is set just inside the red
+ * one; the boxes themselves, which take the mouse, stay where the record puts them.
  * Target size, unplaced flag and hint text persist across loads for `RestoreTargetSize` and the
  * tab strip.
  */
@@ -30,10 +32,13 @@
 constexpr forms::Color kYellow = 0x00FFFF;
 constexpr forms::Color kGreen = 0x00FF00;
 
-// Every frame is a 2-wide border in one colour; only the colour differs between frames.
+// The border of every frame, in pixels whatever the installation's scale.
+constexpr int kFrameWidth = 2;
+
+// Every frame is a border of `kFrameWidth` in one colour; only the colour differs between frames.
 void Frame(forms::Shape& shape, forms::Color color) {
   shape.SetBorderColor(color);
-  shape.SetBorderWidth(2);
+  shape.SetBorderWidth(kFrameWidth);
 }
 
 // A box at the record's design point, then at its size: each read of the record is a number
@@ -70,6 +75,37 @@
 // applies no scale again.
 void FollowBox(forms::Shape& frame, const forms::Control& box) {
   frame.Move(box.Left(), box.Top(), box.Width(), box.Height());
+}
+
+// The edges of a frame in whole pixels, the unit in which two borders do or do not overlap.
+struct PixelEdges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelEdges EdgesOf(const forms::Shape& frame) {
+  return {.left = forms::TwipsToPixels(frame.Left()),
+          .top = forms::TwipsToPixels(frame.Top()),
+          .right = forms::TwipsToPixels(frame.Left() + frame.Width()),
+          .bottom = forms::TwipsToPixels(frame.Top() + frame.Height())};
+}
+
+// Whether each side of one frame lies less than a border away from the same side of the other, so
+// that the upper frame covers the lower one wholly or in part all the way round.
+bool Coincide(const PixelEdges& a, const PixelEdges& b) {
+  const auto meets = [](int p, int q) { return p - q < kFrameWidth && q - p < kFrameWidth; };
+  return meets(a.left, b.left) && meets(a.top, b.top) && meets(a.right, b.right) && meets(a.bottom, b.bottom);
+}
+
+// Moves `inner` just inside the border of `outer` when the two coincide, so that both colours show.
+// The new place comes from `outer` alone, so calling this again never insets `inner` further.
+void SetInside(forms::Shape& inner, const forms::Shape& outer) {
+  const PixelEdges around = EdgesOf(outer);
+  if (!Coincide(EdgesOf(inner), around)) return;
+  // Both borders on both sides must fit. Parked frames, 1×1 twips, stop here too.
+  constexpr int kLeastSize = 4 * kFrameWidth;
+  if (around.right - around.left < kLeastSize || around.bottom - around.top < kLeastSize) return;
+  const double inset = forms::PixelsToTwips(kFrameWidth);
+  inner.Move(outer.Left() + inset, outer.Top() + inset, outer.Width() - 2 * inset, outer.Height() - 2 * inset);
 }
 
 }  // namespace
@@ -253,6 +289,8 @@
     // Parked at x -1, unscaled, keeping its top; its visibility is left as it was.
     box.Move(-1, box.Top(), 1, 1);
   }
+  // On the whole box for now: the red frame may still be parked, so `PlaceFrames` decides whether
+  // the green one has to go inside it.
   FollowBox(c_.Shape4, box);
 }
 
@@ -306,15 +344,19 @@
     c_.Shape2.Move(bar->left * inst.scaleX(), bar->top * inst.scaleY(), bar->width * inst.scaleX(), bar->height * inst.scaleY());
   else
     c_.Shape2.Move(-2, 1, 1, 1);
-  // A pending tab returns here and leaves the red frame where it is, skipping the small-box test.
-  if (style_.frame_marks_pending_tab && rec.IsTabStep() && rec.TabShown() != rec.TabToSelect()) return;
+  // A pending tab leaves the red frame where it is, skipping the small-box test.
+  const bool tab_pending =
+      style_.frame_marks_pending_tab && rec.IsTabStep() && rec.TabShown() != rec.TabToSelect();
   const forms::Label& target = c_.Label1;
   // Sizes are in window units after scaling: 10 or less in either direction, or a hidden box,
   // cannot take a click.
-  if (target.Height() <= 10 || target.Width() <= 10 || !target.Visible()) {
+  if (!tab_pending && (target.Height() <= 10 || target.Width() <= 10 || !target.Visible())) {
     if (style_.frame_hides_with_target) c_.Shape1.SetVisible(false);
     c_.Shape1.Move(-2, c_.Shape1.Top(), 1, 1);
   }
+  // Last, so that a red frame parked just above no longer counts. The frames may be hidden now and
+  // shown later, so their visibility is not asked.
+  SetInside(c_.Shape4, c_.Shape1);
 }
 
 void StepScene::ShowHints(bool shown) {
@@ -343,8 +385,9 @@
   } else {
     Try([&] { box.Move(box.Left(), box.Top(), target_width_ * inst.scaleX(), target_height_ * inst.scaleY()); });
   }
-  // The red frame is moved back onto the restored box.
+  // The red frame is moved back onto the restored box, where it may meet the green one.
   FollowBox(c_.Shape1, box);
+  SetInside(c_.Shape4, c_.Shape1);
 }
 
 }  // namespace xpexam::desktop
